The local time tests leave several exact limits unchecked. The daylight-saving cases miss the years when a changeover Sunday falls at the far end of its possible dates: April 7 and October 25 under the old rule, March 14 and November 7 under the new one. The end of daylight time in 2007 is checked just before 2:00 but not at 2:00. Also unchecked are a place's time crossing midnight down to the millisecond, and results just below, at and just above 255 characters, or cut without a label. Please cover these cases, because off-by-one mistakes hide there. Program behaviour stays as it is.

The checks I am looking at are sound, but they mostly sample one side of a limit. For the rule before 2007 they use April 1, 2001 and October 31, 2004, where the changeover Sunday sits at the outer edge of the period. For the rule from 2007 on they use March 11 and November 4, 2007, which lie in the middle of their possible dates. The cut of the result is exercised with a 300-character time, far above the limit. A mistake that shows at the other end of a range, or exactly on the limit, could pass all of these.

A first Sunday can fall on any day from the 1st to the 7th, and a last Sunday of October on any day from the 25th to the 31st. So the missing extremes are April 7 and October 25. In 2002 April 1 is a Monday, which puts the first Sunday on the 7th. In 1998 October 31 is a Saturday, which puts the last Sunday on the 25th. A search that looked at only six days of April would still pass with April 1, 2001, yet it would find no changeover in April 2002.

The rule from 2007 on has the same gap. The second Sunday of March ranges from the 8th to the 14th, and the first Sunday of November from the 1st to the 7th. The year 2021 reaches both late ends, because March 1 and November 1 are both Mondays. I also check noon on March 7, 2021, the first Sunday of that month, which must still be outside the period. A version that took the first Sunday instead of the second would answer true there.

The present 2007 cases stop at 1:59 on November 4, which is inside the period, so nothing next to them says that the period closes at 2:00 that day. The comment on IsDaylightPeriod describes a period that starts after 02:00 and ends before 02:00. It follows that November 4, 2007 at 2:00 must give false. For the same reason I take the 2026 changeovers to the millisecond: March 8 at 2:00:00.001 is inside, and November 1 at 1:59:59.999 is still inside. A comparison that ignored the milliseconds would fail the first of these.

For the zone conversion, the check at 23:10 expects "02:10", so it compares the hour and minute and says nothing about seconds or milliseconds. I want the whole text on both sides of midnight. With the user in zone 4 and the place in zone 7, 20:59:59.999 becomes " 23:59:59.999", and 21:00 adds up to hour 24, which must read " 00:00:00.000". In the other direction, with the user in zone 7 and the place in zone 4, 2:59:59.999 gives hour -1, hence " 23:59:59.999", and 3:00 gives " 00:00:00.000". Calling DoTime directly suits this better than timeAt, because the complete string is what matters here.

For the length limit, the label with its blanks takes 7 characters, so 248 characters of time fill the 255 exactly. Today the formatter returns 300 characters, and the expected text holds 248 of them. That leaves open whether a text that fits exactly is kept whole. I therefore add 247 and 248, which must come through uncut, and 249, which must lose one character. With the label off there is just the leading blank, so a 300-character time must keep 254 characters. This shows that the limit applies to the whole result and not to a fixed 248 characters of time.

I considered deriving the changeover days with a weekday calculation inside the test and looping over many years. That would repeat the logic under test, and a shared mistake would go unnoticed. Fixed dates can be compared with a calendar, and they match the style of the checks already there. Likewise, I write out the three formatter lengths one by one, so each expected length is readable without a minimum or a condition.

The existing checks all stay as they are, and no helper or include has to change, since at, clock, ctx and settings already provide what the new cases need. I expect the program to satisfy them, because they follow from the documented period and from the results already expected here. The implementation probably handles the daylight rules in one place, but the new cases do not depend on that.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(IsDaylightPeriod(at(2001, 4, 1, 2, 1)));
     EXPECT_TRUE(IsDaylightPeriod(at(2004, 10, 31, 1, 59)));
     EXPECT_FALSE(IsDaylightPeriod(at(2004, 10, 31, 2, 0)));
+    // The latest first Sunday of April is the 7th, the earliest last Sunday of October the 25th.
+    EXPECT_FALSE(IsDaylightPeriod(at(2002, 4, 6, 12, 0)));
+    EXPECT_FALSE(IsDaylightPeriod(at(2002, 4, 7, 2, 0)));
+    EXPECT_TRUE(IsDaylightPeriod(at(2002, 4, 7, 2, 1)));
+    EXPECT_TRUE(IsDaylightPeriod(at(1998, 10, 25, 1, 59)));
+    EXPECT_FALSE(IsDaylightPeriod(at(1998, 10, 25, 2, 0)));
+    EXPECT_FALSE(IsDaylightPeriod(at(1998, 10, 31, 12, 0)));
 }
 
 // The 2007 cases check that the new March-to-November rule already applies in its first year, on
@@ -129,6 +136,16 @@
     EXPECT_FALSE(IsDaylightPeriod(at(2007, 3, 11, 2, 0)));
     EXPECT_TRUE(IsDaylightPeriod(at(2007, 3, 11, 2, 1)));
     EXPECT_TRUE(IsDaylightPeriod(at(2007, 11, 4, 1, 59)));
+    EXPECT_FALSE(IsDaylightPeriod(at(2007, 11, 4, 2, 0)));
+    // The first and the last millisecond of the 2026 period.
+    EXPECT_TRUE(IsDaylightPeriod(at(2026, 3, 8, 2, 0, 0, 1)));
+    EXPECT_TRUE(IsDaylightPeriod(at(2026, 11, 1, 1, 59, 59, 999)));
+    // 2021 has the latest changeover days: March 14, with a first Sunday on the 7th, and November 7.
+    EXPECT_FALSE(IsDaylightPeriod(at(2021, 3, 7, 12, 0)));
+    EXPECT_FALSE(IsDaylightPeriod(at(2021, 3, 14, 2, 0)));
+    EXPECT_TRUE(IsDaylightPeriod(at(2021, 3, 14, 2, 1)));
+    EXPECT_TRUE(IsDaylightPeriod(at(2021, 11, 7, 1, 59)));
+    EXPECT_FALSE(IsDaylightPeriod(at(2021, 11, 7, 2, 0)));
 }
 
 // Each part is optional, and when both are shown a single blank joins them.
@@ -159,6 +176,21 @@
     EXPECT_EQ(timeAt(4 | 128, 1, 30), "22:30");
     settings.timeZone = 4;
     EXPECT_EQ(timeAt(7, 23, 10), "02:10");
+}
+
+// The place's day ends at 23:59:59.999, and hour 24 reads 00. The zone difference moves the hour
+// and leaves the minute, second and millisecond alone.
+TEST_F(TimeFixture, MidnightIsCrossedToTheMillisecond) {
+    settings.timeZone = 4;
+    clock.time = at(2026, 1, 10, 20, 59, 59, 999);
+    EXPECT_EQ(DoTime(7, settings, ctx), " 23:59:59.999");
+    clock.time = at(2026, 1, 10, 21, 0);
+    EXPECT_EQ(DoTime(7, settings, ctx), " 00:00:00.000");
+    settings.timeZone = 7;
+    clock.time = at(2026, 1, 10, 2, 59, 59, 999);
+    EXPECT_EQ(DoTime(4, settings, ctx), " 23:59:59.999");
+    clock.time = at(2026, 1, 10, 3, 0);
+    EXPECT_EQ(DoTime(4, settings, ctx), " 00:00:00.000");
 }
 
 // The user keeps daylight time, so a place without the flag is one hour further behind. Phoenix
@@ -218,6 +250,17 @@
     // The label " (EST) " is 7 characters, which leaves 248 of the 300 formatter characters, for
     // 255 in all.
     EXPECT_EQ(out, " (EST) " + std::string(248, 't'));
+    // 247 and 248 characters still fit whole, and of 249 the last one is dropped.
+    ctx.formatter = [](const TimeOfDay&) { return std::string(247, 't'); };
+    EXPECT_EQ(DoTime(7, settings, ctx), " (EST) " + std::string(247, 't'));
+    ctx.formatter = [](const TimeOfDay&) { return std::string(248, 't'); };
+    EXPECT_EQ(DoTime(7, settings, ctx), " (EST) " + std::string(248, 't'));
+    ctx.formatter = [](const TimeOfDay&) { return std::string(249, 't'); };
+    EXPECT_EQ(DoTime(7, settings, ctx), " (EST) " + std::string(248, 't'));
+    // Without the label only the blank comes before the time, which leaves it 254 characters.
+    settings.showTimeZone = false;
+    ctx.formatter = [](const TimeOfDay&) { return std::string(300, 't'); };
+    EXPECT_EQ(DoTime(7, settings, ctx), " " + std::string(254, 't'));
 }
 
 // Milliseconds are dropped, and the fields are hour, minute, second and millisecond in that order.
